The loopback device lets tests measure what the OpenAL back end mixes, but nobody can hear it. The samples live only in the float buffer that render returns, so a surprising level leaves nothing to listen to.

Please add an opt-in recording. When the environment variable AL_LOOPBACK_RECORD_DIR names an existing directory, each loopback device opened should get its own WAV file there, named after the running test, holding everything rendered from that device. If a file cannot be written, the test should fail with its path. With the variable unset or empty, rendering should behave as it does today.

The static render allocates two floats per frame, lets alcRenderSamplesSOFT fill them and returns the vector. That vector is the only place where the mixed sound exists. Most callers reduce it to one number or throw it away: the road test fixture passes it straight to getRms, and the OpenAL test kit discards the frames it renders while a sound settles. When a level is wrong, a developer has a number and no way to tell silence, a click or the wrong sample apart.

What is needed is a way to listen to the same samples without touching any test. The header stays as it is, so a new parameter or a new public member is not available, and editing each test to save its buffer would miss the frames that the tests discard. An environment variable fits better: it is chosen per run, it reaches each test program that uses this device, and it costs nothing to those who do not set it.

The two points to hook into are open and the static render. The constructor, openForSetUp and openWithoutContext probably all go through open, because it is the one place that calls the loopback entry point, so a recording that starts there covers each of these devices. The static render takes the device as a plain pointer, so the recording has to be found by that pointer, and a map from device to recording does this.

I choose WAV over raw floats because ordinary audio tools open it without being told the format. The format is already fixed by getContextAttributes: stereo, float, cms_sampleRate. The header therefore states format code 3, two channels, 32 bits per sample, 8 bytes per frame and 48000 frames per second. These numbers now exist in two places, so the comment in getContextAttributes says that the header must change with them.

Take a render of 800 frames, which is one main-loop frame. Today it gives a vector of 1600 samples, and nothing remains once the caller drops it. With the variable set, the caller gets the same 1600 samples, and 6400 bytes of sample data also follow the 44-byte header. The file is then 6444 bytes long, with 6400 in its data size field and 6436 in its RIFF size field. A second render of 800 frames brings the data size to 12800.

A longer case is the MP3 test, which renders cms_sampleRate * 2 frames and discards the result. That is 96000 frames, or 192000 samples. Today those two seconds are lost; with a recording they become 768000 bytes of audio that can be played back. This is the kind of output that a change at the level of getRms would never see, which is why I record inside render.

The file name needs some care. A plain counter would be enough within one process, but a test runner may start each test in a process of its own, and then every process would write number 1 over the previous file. So I take the suite and test name from GoogleTest and add the counter for tests that open more than one device. Parameterized and typed tests have slashes in their names, which would point into directories that do not exist, so they become underscores.

The benchmark and the fuzz target also use this class, and there current_test_info probably returns null because no test is running. The name falls back to noTest in that case. Two such programs that record into the same directory would overwrite each other's files, and repeating a test run also replaces the files of the earlier run. I accept both, since the directory is chosen by the person who wants to listen.

I do not keep a stream open for each device. A device that was handed over is closed by its back end, and this class is not told when that happens, so streams would pile up over a long test program. Instead each render opens the file, appends its samples, rewrites the header with the new size and closes the file again. The file is therefore complete after each render, even if the test crashes on the next line.

The same lack of notice about closing matters for the map. OpenAL Soft may give a new device the address of one that was closed earlier, and the new device must not continue the old recording. startRecording therefore erases the entry for the pointer before anything else, including before it looks at the variable. When the device did not open, the pointer is null and no file is made, and since render skips null devices as before, the silent buffer is not recorded either.

A recording that silently fails would be worse than none, because the developer asked for it and would search for a file that is not there. If the directory does not exist, startRecording reports a GoogleTest failure with the path and leaves the device without a recording, so the message appears once and not for each frame. A write that fails later, for example on a full disk, is an expectation in record. Both can occur only when the variable is set.

Without the variable, the extra work is one map lookup per render and one getenv call per opened device, which should not show beside mixing 800 frames. The samples go to the file byte by byte in little-endian order, so the result does not depend on the host. The size fields have 32 bits, which is enough for about three hours at 384000 bytes per second; a fuzz run that records for longer would wrap them, and I leave that limit in place.

A test should point the variable at a temporary directory, open a device, render 800 frames and check three things: the file has 6444 bytes, its data size field holds 6400, and the floats after the header equal the returned vector. A second device in the same test should get a second file. One more case should unset the variable and check that the directory stays empty.

@@ -4,6 +4,9 @@
  * until handOver passes it to a back end. The static openers are meant to be given to the client
  * set-up as its device opener; each of them, except openNone, records its device in ms_lastOpened,
  * so a test reaches the set-up's device through getLastOpened and the static render.
+ *
+ * To listen to what a test rendered, set the environment variable AL_LOOPBACK_RECORD_DIR to an
+ * existing directory: each device opened then gets a WAV file there with all that it renders.
  */
 #include "clientTestSupport/AlLoopbackDevice.h"
 
@@ -13,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace AlLoopbackDeviceNamespace
 {
@@ -31,6 +40,88 @@
 	LPALCRENDERSAMPLESSOFT getRender()
 	{
 		return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+	}
+
+	// The WAV file that takes what one device renders.
+	struct Recording
+	{
+		std::string path;
+		uint32 dataBytes = 0;
+	};
+
+	std::map<void *, Recording> & getRecordings()
+	{
+		static std::map<void *, Recording> s_recordings;
+		return s_recordings;
+	}
+
+	// The numbers of a WAV file are little-endian whatever the host is.
+	void writeNumber(std::ostream & file, uint32 const value, int const bytes)
+	{
+		for (int i = 0; i < bytes; ++i)
+			file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+	}
+
+	// 44 bytes that state the format of getContextAttributes.
+	void writeHeader(std::ostream & file, uint32 const dataBytes)
+	{
+		uint32 const sampleRate = static_cast<uint32>(AlLoopbackDevice::cms_sampleRate);
+		file.write("RIFF", 4);
+		writeNumber(file, 36 + dataBytes, 4);
+		file.write("WAVEfmt ", 8);
+		writeNumber(file, 16, 4); // size of the format chunk
+		writeNumber(file, 3, 2); // float samples
+		writeNumber(file, 2, 2); // channels
+		writeNumber(file, sampleRate, 4);
+		writeNumber(file, sampleRate * 8, 4); // bytes per second
+		writeNumber(file, 8, 2); // bytes per frame
+		writeNumber(file, 32, 2); // bits per sample
+		file.write("data", 4);
+		writeNumber(file, dataBytes, 4);
+	}
+
+	void startRecording(void * const device)
+	{
+		static int s_count = 0;
+		// A new device can get the address of a closed one, whose recording must not go on.
+		getRecordings().erase(device);
+		char const * const directory = std::getenv("AL_LOOPBACK_RECORD_DIR");
+		if (!device || !directory || !*directory)
+			return;
+		// No test runs in a benchmark or a fuzz target.
+		::testing::TestInfo const * const test = ::testing::UnitTest::GetInstance()->current_test_info();
+		std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("noTest");
+		// Parameterized and typed tests have slashes in their names.
+		std::replace(name.begin(), name.end(), '/', '_');
+		Recording recording;
+		recording.path = std::string(directory) + "/" + name + "-" + std::to_string(++s_count) + ".wav";
+		std::ofstream file(recording.path, std::ios::binary);
+		writeHeader(file, 0);
+		if (file.flush().good())
+			getRecordings()[device] = recording;
+		else
+			ADD_FAILURE() << "The loopback recording cannot be written: " << recording.path;
+	}
+
+	// Opens the file anew each time: nothing here learns when a back end closes its device.
+	void record(void * const device, std::vector<float> const & samples)
+	{
+		auto const found = getRecordings().find(device);
+		if (found == getRecordings().end())
+			return;
+		Recording & recording = found->second;
+		std::fstream file(recording.path, std::ios::in | std::ios::out | std::ios::binary);
+		file.seekp(0, std::ios::end);
+		for (float const sample : samples)
+		{
+			uint32 bits = 0;
+			std::memcpy(&bits, &sample, sizeof(bits));
+			writeNumber(file, bits, 4);
+		}
+		recording.dataBytes += static_cast<uint32>(samples.size() * sizeof(float));
+		file.seekp(0);
+		writeHeader(file, recording.dataBytes);
+		EXPECT_TRUE(file.flush().good()) << "The loopback recording cannot be written: " << recording.path;
 	}
 }
 
@@ -87,7 +178,10 @@
 	// 1600 samples. With no device, the buffer comes back as silence of that size.
 	std::vector<float> samples(static_cast<size_t>(frames) * 2);
 	if (device && frames > 0)
+	{
 		getRender()(static_cast<ALCdevice *>(device), samples.data(), frames);
+		record(device, samples);
+	}
 	return samples;
 }
 
@@ -118,7 +212,7 @@
 
 std::vector<int> AlLoopbackDevice::getContextAttributes()
 {
-	// Key/value pairs ended by 0.
+	// Key/value pairs ended by 0. writeHeader states the same format and must change with it.
 	return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, cms_sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
 }
 
@@ -138,5 +232,7 @@
 {
 	LPALCLOOPBACKOPENDEVICESOFT const openLoopback = getOpen();
 	// Null when the extension is missing; the constructor's expectation reports that case.
-	return openLoopback ? openLoopback(nullptr) : nullptr;
-}
+	void * const device = openLoopback ? openLoopback(nullptr) : nullptr;
+	startRecording(device);
+	return device;
+}
